The capture tests for lines held while writes fail can pass on a writer that loses data. In the quiet-time test and the end-of-program test, a writer that keeps a handful of lines and reports the others as dropped is accepted, although it should keep as many as the held-line limit has room for. The tests also claim that dropped lines are told of once and that a second end writes nothing, but neither claim is checked against what follows. Please make these tests fail in such cases, keeping every existing check, because capture files are flight data.

The three tests concerned derive `kept` from the bytes they find in a file, and then build their other expectations from that same number. In the quiet-time test the only independent check on `kept` is `EXPECT_LE(kept * 1002, devices::CaptureWriter::kHeldLimit + 1002)`, which is an upper bound. The expected text of the box is `droppedGpsBox(kLines + 1 - kept)`, so it follows whatever the writer did. In the end-of-program test the only independent check is `ASSERT_GT(kept, 0u)`. Both tests therefore confirm that the accounting is consistent, but not that the writer keeps what the limit allows.

A concrete input shows the gap. `kHeldLimit` is 1 MiB, that is 1048576 bytes, and a long line takes 1002 bytes in the file. Suppose the writer throws away nearly everything in the quiet-time test and the file ends up with one line. Then `kept` is 1, the upper bound compares 1002 with 1049578 and passes, and the box that counts `kLines` dropped lines is exactly what the test expects. With a lower limit of `kHeldLimit - 3 * 1002`, which is 1045570, the same 1002 bytes fail. Together the two limits accept only 1044 to 1047 lines.

The test of full batches already has both limits, with `kBatch` set to 7. I move that pair into a fixture helper, `expectKeptUpToTheBound`, and call it from all three tests instead of copying the arithmetic. The helper needs two separate numbers. `batch` is the largest batch that goes into the held lines, because a writer may reasonably drop a whole batch at a time. `after` is the number of lines that arrive after the last failed batch, because these can come on top of a full store. For the existing test both are 7, so its comparisons stay exactly as they are.

I consider demanding one exact count, but reject it. The header says only that the oldest lines are dropped past the limit. It does not say whether the writer trims before or after it takes in the newest lines, and a test should not fix that detail. For the quiet-time test I pass a batch of 3 and 1 later line, since its lines come in threes and one more line precedes the write that succeeds. For the end-of-program test I pass 7 and 3: GPS batches hold 7 lines, and three lines are left over when the program ends. That range is 1040 to 1049 lines, so a rescue file holding 10 lines now fails where `ASSERT_GT` accepts it. I keep `ASSERT_GT` as well, because it stops the test early on an empty rescue file.

The second weakness is the word "once". Both tests that expect the box about dropped lines end right after reading `shown[1]`. A writer that forgets to reset its dropped count would show the box again with the next write, and neither test would notice. I let one more batch arrive in the first test, and one more line followed by the quiet time in the second. `shown` must still hold two boxes after that.

The further write gives a second useful check at little cost. `newestLongGpsWritten` compares the whole file with the newest lines in order, so calling it with the new last line and expecting `kept + 7` or `kept + 1` also shows that the held lines are not written a second time. If they were, the comparison would fail on both content and count.

The end-of-program test has a similar gap. Its comment says that a second end writes and tells nothing, but only `told` is examined. A writer that appended the lines to the rescue file again without reporting them would pass. I compare the rescue file with `rescued` after the second call, and I check that no capture file has appeared in the recorder folder, which is where lines still held would probably go once writes work again.

These expectations rest on what the header of `CaptureWriter` states: held lines are kept up to `kHeldLimit`, and the dropped count covers only lines not yet told of. I therefore expect the present writer to satisfy them, and nothing outside the tests has to change.

@@ -87,6 +87,14 @@
     for (int i = last - static_cast<int>(kept) + 1; i <= last; ++i) expected += longGps(i) + "\r\n";
     EXPECT_EQ(written, expected);
     return kept;
+  }
+  // Of long lines that could not be written, as many are kept as the bound
+  // has room for: short of it by less than the largest batch held, past it
+  // at most by the lines that came after the last failed batch.
+  static void expectKeptUpToTheBound(std::size_t kept, std::size_t batch, std::size_t after) {
+    SCOPED_TRACE(std::to_string(kept) + " long lines kept");
+    EXPECT_LE(kept * 1002, devices::CaptureWriter::kHeldLimit + after * 1002);
+    EXPECT_GT(kept * 1002, devices::CaptureWriter::kHeldLimit - batch * 1002);
   }
   // The box that tells of GPS lines dropped.
   std::string droppedGpsBox(std::size_t dropped) const {
@@ -397,10 +405,15 @@
   // The file holds the newest lines, whole and in order, up to the last one.
   const std::size_t kept = newestLongGpsWritten(kLines + 7);
   constexpr std::size_t kBatch = 7;
-  EXPECT_LE(kept * 1002, devices::CaptureWriter::kHeldLimit + kBatch * 1002);
-  EXPECT_GT(kept * 1002, devices::CaptureWriter::kHeldLimit - kBatch * 1002);
+  expectKeptUpToTheBound(kept, kBatch, kBatch);
   ASSERT_EQ(platform.messages.shown.size(), 2u);
   EXPECT_EQ(platform.messages.shown[1].text, droppedGpsBox(kLines + 7 - kept));
+
+  // Told once: the next batch goes behind them without another box, and
+  // nothing that was held is written again.
+  for (int i = kLines + 8; i <= kLines + 14; ++i) links().MSPort1_OnRead(longGps(i) + "\r\n");
+  EXPECT_EQ(newestLongGpsWritten(kLines + 14), kept + kBatch);
+  EXPECT_EQ(platform.messages.shown.size(), 2u);
 }
 
 // On the way out, what cannot reach its file is kept in the rescue folder,
@@ -423,6 +436,8 @@
   const std::string rescued = testsupport::readFile(platform::rescueFolder() + "/TBRC_GPS_101908_14.DAT");
   const std::size_t kept = rescued.size() / 1002;
   ASSERT_GT(kept, 0u);
+  // Batches of 7 failed; the last three lines were still in progress.
+  expectKeptUpToTheBound(kept, 7, 3);
   std::string expected;
   for (int i = kLines - static_cast<int>(kept) + 1; i <= kLines; ++i) expected += line(i);
   EXPECT_EQ(rescued, expected);
@@ -438,6 +453,8 @@
   told.clear();
   links().flushCapturesAtEnd(told);
   EXPECT_TRUE(told.empty());
+  EXPECT_EQ(testsupport::readFile(platform::rescueFolder() + "/TBRC_GPS_101908_14.DAT"), rescued);
+  EXPECT_FALSE(exists("TBRC_GPS_101908_14.DAT"));
 }
 
 // Before start-up has applied the configured folder nothing is written; the
@@ -648,9 +665,16 @@
   advance(kQuiet);
 
   const std::size_t kept = newestLongGpsWritten(kLines + 1);
-  EXPECT_LE(kept * 1002, devices::CaptureWriter::kHeldLimit + 1002);
+  // Batches of three failed; one line came after them.
+  expectKeptUpToTheBound(kept, 3, 1);
   ASSERT_EQ(platform.messages.shown.size(), 2u);
   EXPECT_EQ(platform.messages.shown[1].text, droppedGpsBox(kLines + 1 - kept));
+
+  // Told once: the next quiet write adds its own line and shows no box.
+  links().MSPort1_OnRead(longGps(kLines + 2) + "\r\n");
+  advance(kQuiet);
+  EXPECT_EQ(newestLongGpsWritten(kLines + 2), kept + 1);
+  EXPECT_EQ(platform.messages.shown.size(), 2u);
 }
 
 // The last write of the program stops the quiet timers: nothing of a
